Over UDP a single lost datagram is enough for tavo-client to report a packet as unanswered, because each packet goes out once and the first silent timeout settles the matter. Scripted checks then fail although the host is fine. Add a `--retries N` option (0 to 100, default 0) that sends a packet again when nothing at all came back within the timeout, up to N times. The repeat must be identical, msgId included, wait the full timeout anew, and be announced on standard error. Combining it with `--tcp` is a usage error, and the help text should describe it.

In `session::run`, an expired wait has one outcome. When `now >= deadline_`, the loop calls `finish_wait()` and goes round again. `send_packet` sends the packet, sets `waiting_`, zeroes `got_` and sets one `deadline_` from `o_.timeout_ms`. Nothing there keeps the bytes that went out, so the session could not repeat a packet even if it wanted to. UDP gives no delivery guarantee, so one dropped datagram in either direction looks the same as a host that does not answer.

A longer `--timeout` does not help, because waiting longer never brings back a datagram that is gone. Typing the same packet twice is no substitute either. The second copy would be a separate awaited packet under the next msgId, and the first one would still have been judged on its own silence. The repeat therefore has to happen inside the wait for one packet, before that packet is judged.

I put the decision in the expired branch of `run`, since that is where the deadline is noticed and where `lk` is at hand for sending. `finish_wait` keeps its single meaning of closing a wait. That matters because a wait can also end through Ctrl-C or a closed connection, and those cases must not trigger another send. With the decision in the deadline branch, only a timeout that really ran out can lead to a repeat.

The condition is that `got_` is 0 and that the packet has been sent no more than `o_.retries` times. I restrict it to complete silence on purpose. If `--count 3` is set and one answer arrived, the host has evidently received the command, and sending it again would only make the host carry it out twice. Such a wait goes to `finish_wait()` as it does now. With `--count 0` the same rule applies: any answer rules out a repeat, while an empty timeout allows one.

What gets repeated is the finished packet and not the JSON command. Building the envelope again through `send_packet` would take a new msgId and shift the numbers of all later packets, so a script that starts from `--msgid` could no longer predict them. Instead, the await branch moves the sent text into a member and sets a send counter to 1, and a small `resend` helper sends that same text and renews the deadline. Heartbeats are sent with `await` false, so they never enter that branch and are never repeated.

Take `--timeout 1000` and one packet with msgId 1 whose first datagram is lost. Today the wait expires after 1000 ms with `got_` at 0, `finish_wait()` runs, and the packet counts as missed. With `--retries 2`, the counter is 1 at that point, 1 is not above 2, and the packet goes out again with a line on standard error that ends in "(1 of 2)". If the host answers that copy, the wait ends normally and the run can still exit with 0.

If the host is really down, the same command sends at 0 ms and then at about 1000 and 2000 ms. At about 3000 ms the counter is 3, which is above 2, so `finish_wait()` closes the wait just as it does without the option. With the default of 0 the counter is already above the limit after the first send, so the first expiry goes straight to `finish_wait()`. Existing invocations therefore keep their timing and output.

For TCP I refuse the option instead of ignoring it. The transport already retransmits lost segments, so silence on that link means that the host chose not to answer, and a second copy would simply be a second command. The check sits after the option loop next to the one for `--listen-port`, so the order of the words on the command line does not matter. `--retries 0` together with `--tcp` passes, because it asks for nothing.

There is one cost that the help text should state. When the host was only slow, or when its answer was the datagram that got lost, the host receives the command twice. It may also answer twice, and the second answer can then arrive while the next packet is awaited. Answers are probably counted without comparing their msgId, so such a duplicate could be credited to the wrong packet. The same hazard already exists for any answer that comes after its timeout, and a default of 0 leaves the choice to the user. Whether the host treats a repeated msgId specially still has to be checked.

A test against a small loopback UDP peer should pin this down. A peer that ignores the first datagram and answers the second should receive two byte-identical packets and lead to exit status 0 with `--retries 1`. A peer that stays silent should receive exactly three datagrams with `--retries 2`, and exactly one without the option. A peer that sends one answer under `--count 2` should see no repeat, and the packet after a repeated one should carry the next msgId. Finally, `--tcp --retries 1` should be refused in either order.

@@ -65,6 +65,9 @@
     "  --timeout MS          wait this long for the answers to each packet (default 3000)\n"
     "  --count N             answers to wait for after each packet (default 1; 0: all that\n"
     "                        arrive within the timeout)\n"
+    "  --retries N           UDP: when nothing came back within the timeout, send the same packet\n"
+    "                        again and wait anew, up to N times (default 0); the host may then\n"
+    "                        get, and answer, one command more than once\n"
     "  --hb SECONDS          send {\"t\":\"hb\",\"cid\":CID} under key type 1 every SECONDS when\n"
     "                        no answer is awaited\n"
     "  --stay                after the last packet keep listening until the host closes the\n"
@@ -105,6 +108,9 @@
     int timeout_ms = 3000;
     // 0 means no fixed number: every answer that arrives before the timeout is collected.
     int count = 1;
+    // How often a packet that met complete silence is sent again; 0 sends each packet once.
+    // parse_args refuses it for TCP, which already retransmits what is lost.
+    int retries = 0;
     // 0 turns heartbeats off; --hb only accepts 1 to 86400.
     int hb_s = 0;
     bool stay = false;
@@ -219,6 +225,9 @@
         } else if (a == "--count") {
             if (!number(k, 0, 1000, &n)) return 1;
             o->count = int(n);
+        } else if (a == "--retries") {
+            if (!number(k, 0, 100, &n)) return 1;
+            o->retries = int(n);
         } else if (a == "--hb") {
             if (!number(k, 1, 86400, &n)) return 1;
             o->hb_s = int(n);
@@ -247,6 +256,11 @@
     // Checked after the loop so the order of --tcp and --listen-port does not matter.
     if (o->tcp && o->listen_port) {
         std::fprintf(stderr, "tavo-client: --listen-port is for --udp\n");
+        return 1;
+    }
+    // Likewise independent of the order; --retries 0 asks for nothing and passes.
+    if (o->tcp && o->retries) {
+        std::fprintf(stderr, "tavo-client: --retries is for --udp\n");
         return 1;
     }
     if (o->emit && o->decode) {
@@ -370,8 +384,9 @@
     void set_destination(std::string d) { destination_ = std::move(d); }
 
     // Each turn, when nothing is awaited, it sends the next queued line, else a due heartbeat,
-    // else stops once input is done unless --stay is set; when the wait has expired it closes it;
-    // then it polls the sockets and standard input until the nearest deadline.
+    // else stops once input is done unless --stay is set; when the wait has expired it sends a
+    // packet that met silence again as far as --retries allows, else closes the wait; then it
+    // polls the sockets and standard input until the nearest deadline.
     int run(client_link &lk) {
         std::deque<std::string> queue(o_.packets.begin(), o_.packets.end());
         // Standard input is read only when no packets were given on the command line.
@@ -407,7 +422,13 @@
                 // ends once standard input is closed or was never read.
                 if (!input_open && !o_.stay) break;
             } else if (now >= deadline_) {
-                finish_wait();
+                // Any answer, even one of several awaited, shows that the packet arrived, so only
+                // complete silence is worth another send.
+                if (got_ == 0 && sends_ <= o_.retries) {
+                    if (!resend(lk)) return EXIT_USAGE;
+                } else {
+                    finish_wait();
+                }
                 continue;
             }
 
@@ -513,10 +534,25 @@
         if (await) {
             waiting_ = true;
             got_ = 0;
-            // Names the awaited packet for finish_wait's message, e.g. "msgId 7".
+            // Names the awaited packet for the messages of resend and finish_wait, e.g. "msgId 7".
             awaited_ = plain ? "a plain packet" : "msgId " + std::to_string(id);
+            awaited_packet_ = std::move(packet);
+            sends_ = 1;
             deadline_ = clock_type::now() + std::chrono::milliseconds(o_.timeout_ms);
         }
+        return true;
+    }
+
+    // Sends the awaited packet once more, byte for byte, so a packed one keeps its msgId and the
+    // numbering of later packets does not shift; the wait then starts anew.
+    bool resend(client_link &lk) {
+        std::fprintf(stderr,
+                     "tavo-client: no answer to %s within %d ms, sending it again (%d of %d)\n",
+                     awaited_.c_str(), o_.timeout_ms, sends_, o_.retries);
+        if (o_.verbose) std::fprintf(stderr, "-> %s\n", awaited_packet_.c_str());
+        if (!lk.send(awaited_packet_)) return false;
+        ++sends_;
+        deadline_ = clock_type::now() + std::chrono::milliseconds(o_.timeout_ms);
         return true;
     }
 
@@ -573,6 +609,9 @@
     bool waiting_ = false;
     int got_ = 0;
     std::string awaited_;
+    // The awaited packet as it went out, and how often it has been sent so far.
+    std::string awaited_packet_;
+    int sends_ = 0;
     std::string destination_;
     bool announced_silence_ = false;
     clock_type::time_point deadline_;
